In a dialog, the keyboard moves between controls only with Tab and Shift+Tab, in insertion order. An arrow key that the focused control does not use does nothing, so reaching a button directly below or beside the current one can take several Tab presses. A plain arrow key left over by the controls should move the focus to the closest selectable control lying in that direction, preferring one in line with the current control. If no control lies that way, the focus should stay put and the key remain unhandled. Arrows pressed with a modifier, and Tab, Enter and Esc, should behave as today.

The key handling in `Dialog::handleEvent` knows Esc, Enter, Tab and Shift+Tab. Any other key that reaches the `evKeyDown` case falls through uncleared, and that includes the four arrows. The only movement between controls is therefore `selectNext`, which follows insertion order. That order is one-dimensional, while a dialog is laid out in two dimensions, so the control next in order is often not the one beside or below the focus.

The right moment to act on an arrow is the one already used for Tab: after `Window::handleEvent` has run and only if the event is still there. A list, an input line or a radio group that uses arrows for its own purpose probably clears them, and then `event.what` is no longer `evKeyDown`. Views that look at leftover keys after the current one also get their turn inside the window's handler. I don't need to know which kinds of control use arrows, and I don't want a list of them here.

One cheap alternative is to treat Down and Right as Tab, and Up and Left as Shift+Tab. It needs almost no code, but it keeps the actual problem: Right would go wherever insertion order leads, even to a control on the left. The other alternative is for each dialog to declare its neighbours, which would mean work in every dialog for something the bounds already say. All children of a dialog share its coordinates, so their rectangles can be compared directly, and I choose the target from those.

A candidate counts only if it lies wholly beyond the edge of the current control on the pressed side. For Right, its left edge must be at or past the current right edge, which is `to.a.x - from.b.x >= 0` because rectangles are half-open. This rule excludes overlapping views and makes the direction unambiguous: a control that Right can reach never lies to the left. Touching controls give a distance of 0 and are allowed, which matters for dialogs that stack buttons without a free row.

Among the candidates I rank first by how far out of line they are, then by the distance in the direction of travel, and last by the difference of their starting edges. Putting alignment first makes a column of buttons behave as a column, even when something off to the side starts on a nearer row. A weighted sum of the two distances would also work, but it needs a factor chosen by taste, and its result is harder to predict from looking at the screen. For the alignment measure, overlapping spans give 0 and spans that merely touch give 1, so a control that really shares a row or column wins over one that only borders it.

Take a current button at (35,2,45,4), another button at (35,8,45,10) and a group of check boxes at (3,4,30,7). Today Down on the first button reaches the end of the key branches with no match, and the focus does not change. With the ranking, the lower button scores 0 out of line, 4 rows ahead and 0 for the starting edges. The check boxes are 0 rows ahead but 6 out of line, since 35 - 30 + 1 is 6. The lower button wins because 0 is compared with 6 first.

In the same layout, Left from the first button considers only the check boxes. They are 5 columns ahead and score 1 out of line, because rows 2 to 4 and rows 4 to 7 touch without overlapping. The lower button gives 35 - 45, which is -10, so it is no candidate at all. The focus moves to the check boxes, and once there the arrows belong to that control for as long as it clears them.

The third criterion matters when a wide control sits above a row of buttons. Every button then overlaps its columns and begins on the same row, so the first two values tie. Comparing the starting columns picks the button closest to the wide control's left edge, which is where the eye starts. If even that ties, the strict comparison keeps the earlier child, so the result is deterministic.

`isSelectable` filters the candidates, so hidden and disabled controls are skipped, and so is the dialog background, which sets no selectable option. If nothing is current there is no starting point, and the search returns null. In that case, and when no control lies in the pressed direction, I leave the event uncleared, much as Enter is left when nobody answers its broadcast. I don't wrap around to the far side, because a jump across the dialog would contradict the idea of moving to what lies beside the focus.

Modifiers need care. Ctrl and Alt with an arrow have key codes of their own, but Shift with an arrow probably arrives with the plain arrow's code and `modShift` set. I therefore accept an arrow only when `mods` is `modNone`, so Shift+Left stays as unhandled as it is now. The helper returns a zero step for every other key, and the new branch compares against that before doing anything else. The codes for Esc, Enter and Tab match none of the arrows, so their branches run as before. The summary at the top of the source lists the keys handled here and has to mention the arrows too.

The find, colour, mouse, file and directory dialogs and the calculator all derive from this class, so they gain the behaviour together. One thing still has to be checked: whether any of them looks at leftover arrows after calling the base handler, since it would no longer receive those that moved the focus. Tests should pin down the two-button layout above for Down and Left, the skipping of a disabled control, an arrow with no target staying uncleared, and Shift+Down leaving the focus alone. A control that clears the arrow itself should also keep the focus.

@@ -1,12 +1,17 @@
 /*
  * Runs the keyboard and command side of a dialog on top of the window class. Events go to
- * Window::handleEvent() first, so Esc, Enter and Tab act here only when no control has cleared
- * them. Esc does not end the dialog itself but queues cmCancel, which comes back as a command and
+ * Window::handleEvent() first, so Esc, Enter, Tab and the arrow keys act here only when no control
+ * has cleared them. Tab follows the insertion order, while an arrow goes by the places of the
+ * controls, to the closest one on that side.
+ * Esc does not end the dialog itself but queues cmCancel, which comes back as a command and
  * takes the same path as a button: endsWith(), then valid(), then endModal().
  */
 #include "tv/dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "term/keys.h"
 
@@ -16,6 +21,19 @@
 constexpr char kDialogPalette[32] = {
     32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
     48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The direction of a plain arrow key, (0, 0) for any other key. Shift may leave the arrow's code
+// as it is, so the modifiers are checked too.
+Point arrowStep(const KeyEvent& key) {
+    if (key.mods != term::modNone) return {0, 0};
+    switch (key.code) {
+    case term::kbLeft: return {-1, 0};
+    case term::kbRight: return {1, 0};
+    case term::kbUp: return {0, -1};
+    case term::kbDown: return {0, 1};
+    default: return {0, 0};
+    }
+}
 
 // Fills the inside of the frame with the dialog's background colour, under
 // the controls.
@@ -30,6 +48,44 @@
         return Palette(p, 1);
     }
 };
+
+// How well a control can be reached with an arrow, smaller being better: cells out of line, cells
+// ahead, difference of the starting edges.
+using Reach = std::tuple<int, int, int>;
+
+// How far two half-open spans are out of line: 0 when they overlap, 1 when they only touch.
+int outOfLine(int a1, int a2, int b1, int b2) { return std::max({0, b1 - a2 + 1, a1 - b2 + 1}); }
+
+// Empty unless `to` lies wholly beyond the edge of `from` on the side of `step`.
+std::optional<Reach> reachOf(const Rect& from, const Rect& to, Point step) {
+    if (step.x != 0) {
+        const int ahead = step.x > 0 ? to.a.x - from.b.x : from.a.x - to.b.x;
+        if (ahead < 0) return std::nullopt;
+        return Reach{outOfLine(from.a.y, from.b.y, to.a.y, to.b.y), ahead,
+                     std::abs(to.a.y - from.a.y)};
+    }
+    const int ahead = step.y > 0 ? to.a.y - from.b.y : from.a.y - to.b.y;
+    if (ahead < 0) return std::nullopt;
+    return Reach{outOfLine(from.a.x, from.b.x, to.a.x, to.b.x), ahead,
+                 std::abs(to.a.x - from.a.x)};
+}
+
+// The selectable control an arrow leads to from the current one, or null when none lies that way.
+View* controlTowards(const Group& group, Point step) {
+    const View* from = group.current();
+    if (!from) return nullptr;
+    View* best = nullptr;
+    Reach bestReach;
+    for (View* v : group.children()) {
+        if (v == from || !v->isSelectable()) continue;
+        const std::optional<Reach> r = reachOf(from->getBounds(), v->getBounds(), step);
+        if (r && (!best || *r < bestReach)) {
+            best = v;
+            bestReach = *r;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -75,6 +131,12 @@
         } else if (event.key.code == term::kbEnter) {
             // Enter stays uncleared when nothing answers the broadcast.
             if (View::message(this, evBroadcast, cmDefault, nullptr)) clearEvent(event);
+        } else if (const Point step = arrowStep(event.key); step != Point{}) {
+            // An arrow stays uncleared when no control lies that way.
+            if (View* next = controlTowards(*this, step)) {
+                next->select();
+                clearEvent(event);
+            }
         } else if (event.key.code == term::kbTab || event.key.code == term::kbShiftTab) {
             selectNext(event.key.code == term::kbTab);
             clearEvent(event);
